The level tests check only the finished caption text. The number on its own and the user's decimal separator are also available to other code, yet neither has a check of its own. Nothing checks either that a separator passed by the caller survives a process locale that writes a decimal comma. Please cover these three, so that a regression in one of them shows up by itself.

`ReadsAsTheLevelInDecibels` compares the result of `InputLevelCaption` with the expected text, and `FollowsTheProcessNumericLocale` does the same for the overload without a separator. The header also declares `FormatInputLevel`, which gives the number alone, and `UserDecimalSeparator`. Both are public, but these tests do not call them directly. If `UserDecimalSeparator` went wrong, the locale test would probably fail on a caption and leave me to work out which function is at fault.

The number needs no table of its own. The header describes the caption as "INPUT LEVEL ", the level and "dB", so I can put the label and unit around the result of `FormatInputLevel` and compare that with the `Caption` of the same parameter. As a second `TEST_P` on `CaptionFormat`, this check runs for each case the suite is instantiated with. For 105.0f with a comma, the number has to be "10,5", because the expected caption is "INPUT LEVEL 10,5dB". Adding a field for the bare number to `TCaptionCase` would state the same digits twice and invite the two to drift apart.

The more interesting gap is the mix of an explicit separator and a comma locale. Under such a locale the present test only calls `InputLevelCaption(105.0f)`, where a comma is the right answer. Suppose the digits were produced by a locale-aware function and only a point were then replaced by the given separator. The caption for 105.0f with "." would read "INPUT LEVEL 10,5dB" under that locale, and the present locale test would still pass. The header gives the separator as a parameter and reserves the user's setting for the overload without one, so the right result is "INPUT LEVEL 10.5dB", and "10.5" for the number alone. The new test asks for exactly these two strings.

That test needs the same search for an installed comma locale as the existing one. I move the loop into a small helper, `UseDecimalComma`, which tries the same four names in the same order and returns whether one took effect. The existing test keeps its caption checks and its skip message. It gains a check that `UserDecimalSeparator` gives "." at the start and "," after the switch. The first of these assumes no more about the environment than the "INPUT LEVEL 10.5dB" check beside it already does.

`setlocale` changes state for the whole process, so both locale tests collect their results under the comma locale in strings, restore the saved locale and only then compare those. The skip happens only when no name was accepted, and a failed `setlocale` leaves the locale as it was, so nothing has to be restored on that path. On a machine without a comma locale the explicit-separator test is skipped, while the checks at the start of the other test still run. The number check does not depend on an installed locale at all.

@@ -22,6 +22,12 @@
   EXPECT_EQ(InputLevelCaption(GetParam().Slider, GetParam().Separator), GetParam().Caption);
 }
 
+// The number alone is the caption without its label and unit.
+TEST_P(CaptionFormat, GivesTheSameNumberAlone) {
+  const std::string number = FormatInputLevel(GetParam().Slider, GetParam().Separator);
+  EXPECT_EQ("INPUT LEVEL " + number + "dB", GetParam().Caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, CaptionFormat,
     ::testing::Values(TCaptionCase{105.0f, ".", "INPUT LEVEL 10.5dB"},
@@ -38,21 +44,37 @@
                       TCaptionCase{105.0f, ",", "INPUT LEVEL 10,5dB"},
                       TCaptionCase{-0.5f, "\xD9\xAB", "INPUT LEVEL -0\xD9\xAB" "05dB"}));
 
+// Switches the process to a numeric locale that writes a decimal comma;
+// false, with the locale unchanged, when none is installed.
+bool UseDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+  return false;
+}
+
 // The separator comes from the process's numeric locale when one is
 // installed that writes a decimal comma.
 TEST(CaptionLocale, FollowsTheProcessNumericLocale) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_EQ(UserDecimalSeparator(), ".");
   EXPECT_EQ(InputLevelCaption(105.0f), "INPUT LEVEL 10.5dB");
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma = name;
-      break;
-    }
-  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string separator = UserDecimalSeparator();
   const std::string caption = InputLevelCaption(105.0f);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(separator, ",");
   EXPECT_EQ(caption, "INPUT LEVEL 10,5dB");
+}
+
+// A separator passed by the caller wins over the one of the locale.
+TEST(CaptionLocale, KeepsTheSeparatorItIsGiven) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string number = FormatInputLevel(105.0f, ".");
+  const std::string caption = InputLevelCaption(105.0f, ".");
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(number, "10.5");
+  EXPECT_EQ(caption, "INPUT LEVEL 10.5dB");
 }
 
 }  // namespace
